The digit field's tests compare the returned text after editing keys, but they do not check where Home, End, Left and Right leave the cursor. A cursor drawn in the wrong column would mislead the user while the text still came out right. Pin down the cursor's column and row after those keys, after typed digits and before the first key, while the field waits.

The header comment splits the tests into a table for the editing keys and two further tests, one for the look while the field waits and one for the colours afterwards. The table works on returned text, which says where the next digit goes but not where the cursor is drawn. Only the look test, whose name mentions the cursor on its character, reads a column and a row, and it is a single scenario. A field that keeps its internal position correctly but places the cursor wrongly after Home or End would probably pass.

I could add an expected column to the existing editing table, but that table compares text from a field that has returned, so its scripts finish with Enter. The cursor matters while the field still waits. The comment in the look test already describes the technique: the keys run out, EnterDigits does not return, the run ends with 124, and the cursor is read after the run. A second table built on that keeps both kinds of check simple, and a new key sequence costs one line.

Each case gives a position within the field rather than a raw column, because positions are what one reasons about with separators at 3 and 6. The field has one blank before its first character, so position n is in column 2 + n. With the script "<Right><Right>" the position is 3, the first separator, and the cursor belongs in column 5. With "123" the third digit steps over that separator to position 4, so the cursor waits at position 5, column 7. The present tests would probably not notice a wrong column for either script; the new checks compare both columns directly.

The edges worth pinning are the two ends. With an empty script the cursor is on position 1, column 3, before any key arrives. End goes to position 8, the last character, while six typed digits leave the cursor one past it, at position 9 in column 11. Two Rights after End must also stop at position 9 and not run on to 10. I leave out Left at the very start and the cursor after a Backspace across a separator, because I would be guessing at the exact resting position there, and a test should not fix a guess.

Each run should also assert the exit code 124. Otherwise a field that returned early could leave a cursor that means nothing, and the column check would be hard to interpret. The row is checked as 5, where the body puts the field. SCOPED_TRACE names the failing case, since all of them share one loop. The header comment counts and describes the tests, so it has to mention the second table too. Nothing in the kit itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Types scripted keys into the kit's digit field and compares the text it returns, or the cells
  * and cursor it leaves on the screen. The field places the separators itself, so typed digits step
- * over them, and Enter ends it even when blanks remain. A table covers the editing keys; two
- * further tests check the look while the field waits and the colours after it is done.
+ * over them, and Enter ends it even when blanks remain. A table covers the editing keys, a second
+ * one where keys leave the cursor; two further tests check the look while the field waits and the
+ * colours after it is done.
  */
 #include <string>
 
@@ -75,6 +76,38 @@
   }
 }
 
+TEST_F(EnterDigitsTest, CursorWhileTheFieldWaits) {
+  struct Case {
+    const char* name;
+    const char* keys;  // without Enter: the script ends while the field waits
+    int position;      // from 1; the separators are at 3 and 6
+  };
+  const Case cases[] = {
+      {"before the first key", "", 1},
+      {"a digit typed over a separator", "123", 5},
+      {"one past the end after the last digit", "123045", 9},
+      {"Home", "123<Home>", 1},
+      {"End", "<End>", 8},
+      {"Left", "12<Left>", 2},
+      {"Right onto a separator", "<Right><Right>", 3},
+      {"Right stops one past the end", "<End><Right><Right>", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::RunResult waiting = Run(
+        Program::kCalculator,
+        [&] {
+      platform::GotoXY(1, 5);
+      screenkit::EnterDigits("        ", 8, 3, ',');
+        },
+        c.keys);
+    EXPECT_EQ(waiting.exitCode, 124);
+    // One blank stands before the first character, so position n is in column 2 + n.
+    EXPECT_EQ(platform::WhereX(), 2 + c.position);
+    EXPECT_EQ(platform::WhereY(), 5);
+  }
+}
+
 TEST_F(EnterDigitsTest, FieldInRedOnLightGreyWithTheCursorOnItsCharacter) {
   uint8_t column = 0, row = 0;
   // EnterDigits does not return here: the keys run out and the run ends with 124. So the cursor is
